When `QAXPDMVaultPath` starts with a `~` that no shell has expanded, as in `~/vault`, the vault lands in a directory literally named `~` under the working directory. A lone `~` or a leading `~/` should mean the user's home directory, so that the setting also works from configuration files.

`QAXPDMVault::Directory` returns a non-empty `QAXPDMVaultPath` exactly as it stands. An interactive shell usually expands a leading `~` before the program starts, but a quoted assignment or a launcher's environment file often does not. `std::filesystem` gives `~` no special meaning, so the value becomes a relative path whose first component is `~`. The vault's location then depends on the working directory, and documents stored from one directory are probably not found from another.

The default branch already reads `HOME` and falls back to `.` when it is unset. I move that lookup into a helper that both branches use, so `~` and the default vault location always agree on what home is. Expanding inside `Directory` is better than doing it where the path is used, because every user of the returned directory gets the same answer. I expand only a lone `~` and a `~` followed by `/`. The `~name` form would need a user database lookup, and `~` is a legal first character of a directory name, so such values stay as given.

With `HOME` set to `/home/user`, `~/vault` comes back as `~/vault` today and becomes `/home/user/vault`. A value of `/srv/vault` gives `/srv/vault` before and after. Extra slashes need care: for `~//vault`, joining home with `/vault` would discard home, because `operator/` lets an absolute right-hand side replace the left one. I therefore skip all slashes after the `~`, and when nothing follows them I return home itself.

A test should set both variables and pin down `~`, `~/`, `~/vault` and `~//vault`, plus `~other/vault` and an absolute path as values that stay untouched. It should also check that with `QAXPDMVaultPath` unset or empty the result is still `.kelvory/vault` under `HOME`. With `HOME` unset, `~/vault` resolves to `./vault`, which matches the fallback of the default location.

@@ -26,13 +26,30 @@
   return SUCCEEDED(CheckFileName(iText, checked)) && iText.ToUTF8().find('\t') == std::string::npos;
 }
 
+// The user's home directory, or the working directory when HOME is unset.
+fs::path HomeDirectory() {
+  const char* home = QAXGetEnv("HOME");
+  return fs::path(home ? home : ".");
+}
+
+// iPath with a leading "~" standing alone or before a "/" replaced by the home directory; any
+// other path, "~name" included, as given.
+std::string ExpandHome(const std::string& iPath) {
+  if (iPath != "~" && iPath.compare(0, 2, "~/") != 0)
+    return iPath;
+  // Every "/" after the "~" is skipped: an absolute rest would replace the home directory.
+  const std::size_t rest = iPath.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return HomeDirectory().string();
+  return (HomeDirectory() / iPath.substr(rest)).string();
+}
+
 } // namespace
 
 std::string QAXPDMVault::Directory() {
   if (const char* path = QAXGetEnv("QAXPDMVaultPath"); path && *path)
-    return path;
-  const char* home = QAXGetEnv("HOME");
-  return (fs::path(home ? home : ".") / ".kelvory" / "vault").string();
+    return ExpandHome(path);
+  return (HomeDirectory() / ".kelvory" / "vault").string();
 }
 
 std::string QAXPDMVault::DatabasePart(const std::string& iIdentifier) {
